The routing tests send page calls with JSON arguments only, yet a page call may also carry raw bytes. If the router lost, converted or mishandled such a payload, these tests would still pass. The recording component cannot even answer a raw call to `eco`, because it assumes JSON. Cover raw payloads for the application's dispatcher and for a component: the bytes arrive unchanged, also when there are none or when they spell JSON text. Refused, unknown and failing calls get the same answers as with JSON, and calls stay refused when no access checker is set.

The payload of a `ChamadaPagina` is a `std::variant` of `Json` and `casca::Bytes`, so a page call has two legitimate forms. The tests here exercise one of them. The fixture's `chamar` takes a `Json` argument and hands it to `chamada`, and the test without an access checker passes `Json::object()`. Nothing fixes what happens to a raw payload between `receber_chamada` and the code that answers.

The component side has a concrete obstacle. `Gravador` answers `eco` with `std::get<Json>(c.payload)`, and its comment says that the payload is expected to hold `Json`. If the variant holds `Bytes`, `std::get<Json>` throws `std::bad_variant_access` before `resolver` runs. The router probably turns that into a rejection, as it does for the other exceptions that a component throws. A raw call to `eco` would then look like a component failure and would say nothing about whether the bytes arrived.

I therefore let `eco` ask for `casca::Bytes` with `std::get_if` first and keep the present JSON answer as the other branch. The two branches use different keys: raw bytes come back under `bytes`, and JSON arguments still come back under `args`. The distinct key matters because an array of numbers could come from either alternative. If both used `args`, a router that converted the bytes into a JSON array on the way would still produce the expected answer.

Take the bytes 0, 255 and 16 sent to `plugin:notification|eco`. Under the present lines, `std::get<Json>` throws and no echo is produced. Under the new lines the answer is `{"bytes":[0,255,16],"componente":"notification"}`, with the keys in sorted order. A JSON call with `{"a":1}` still takes the `args` branch and gives `{"args":{"a":1},"componente":"notification"}`.

The application's dispatcher needs a command of its own for this, because `info` answers without looking at the payload. I add `bruto`, which answers with the bytes as a JSON array, but only when the payload really holds `Bytes`. With a `Json` payload it falls through to the final `return false`, which the router reports as not found. The same three bytes sent to `bruto` today end in `"Command bruto not found"`, since the dispatcher has no such command, and with the new branch they give `[0,255,16]`. Writing the bytes as an array of numbers also avoids any question of text encoding: 255 on its own is not valid UTF-8, so it could not be returned as a JSON string.

To send such calls I give the fixture a sibling of `chamar`, named `chamar_bytes`. It builds the call through the same `chamada` helper, replaces the payload and returns the fresh `Resposta`. I considered overloading `chamar`, but `Json` converts implicitly from many types, including vectors, so a separate name makes it obvious at the call site which alternative is sent. Changing `chamada` itself is less attractive, because it is shared test support and its other users have no need for raw payloads.

The new table test follows the shape of the existing one for answers, with the bytes as an additional column. Two of its inputs deserve their place beyond the ordinary three bytes. An empty `Bytes` must still arrive as `Bytes`, because code that treats an empty payload as missing could replace it with an empty object. In that case `bruto` would come back as not found instead of `[]`, and `eco` would answer under `args`. The bytes of the text `{}` must not be parsed either, so the expected answer is `[123,125]`, which are the codes of the two braces.

The same table covers the paths that end in a rejection. A raw call to `bruto` from the `preview` window gives the ACL text, and so does `plugin:notification|proibido` from the principal window. `plugin:notification|nada` comes back as not found, and `plugin:notification|quebra` gives `"componente quebrou"`. Each case also checks that `vezes` is 1, so a raw payload cannot cause a missing or a second answer. I keep one payload per rejection, because the outcome there depends on the command and the window and not on the bytes.

After the table, one JSON call to `bruto` is expected to be not found. It guards the opposite direction: if the router turned every payload into bytes, all the raw cases could pass while JSON calls were being mangled. It also proves that `bruto` really checks the alternative, so its successful cases mean what they claim.

The access check has to hold whatever the payload is, and the order of steps matters as much as the answer. In `RecusaDoAcessoNaoChegaAoDespachante` I therefore send a raw `proibido`, and a raw `bruto` from the window without permission, before the check that `despachados` is empty. The later comparison with a single `desconhecido` stays as it is, and it still holds because the refused raw calls leave no entry.

The test without a checker gets a raw call for each of its three command names, including the built-in event and window ones. Its answer must be a single rejection with the same text as the JSON call made just before it, so comparing the two `json` fields is enough. The existing check on `chamado` after the loop then covers both kinds of call.

No program code has to change, since every expectation follows from the variant in `ChamadaPagina` and from the answers that the JSON cases already fix. The one assumption is that `receber_chamada` passes the payload on untouched, which is probably so and is exactly what these cases should pin down. The comment above `std::get<Json>` stops being true once `eco` accepts both alternatives, so I replace it with one that explains the two keys.

@@ -38,8 +38,12 @@
     // found.
     bool comando(casca::App&, const std::string& cmd, casca::ChamadaPagina& c) override {
         if (cmd == "eco") {
-            // std::get<Json> expects the payload to hold Json, as every call built by chamar does.
-            c.responder.resolver(Json{{"componente", nome_}, {"args", std::get<Json>(c.payload)}});
+            // The key tells which alternative of the payload arrived: bytes for a raw one, args for
+            // Json.
+            if (auto* bytes = std::get_if<casca::Bytes>(&c.payload))
+                c.responder.resolver(Json{{"componente", nome_}, {"bytes", Json(*bytes)}});
+            else
+                c.responder.resolver(Json{{"componente", nome_}, {"args", std::get<Json>(c.payload)}});
             return true;
         }
         // The exception's message becomes the rejection text the routing test expects.
@@ -80,6 +84,11 @@
                 ch.responder.resolver(Json{{"ok", true}});
                 return true;
             }
+            // bruto answers raw bytes as an array of numbers. With a Json payload it is not found.
+            if (auto* bytes = std::get_if<casca::Bytes>(&ch.payload); bytes && ch.comando == "bruto") {
+                ch.responder.resolver(Json(*bytes));
+                return true;
+            }
             if (ch.comando == "lanca") throw std::runtime_error("o comando falhou");
             if (ch.comando == "lanca_outro") throw 42;
             return false;
@@ -92,6 +101,16 @@
                                      const std::string& rotulo = "principal") {
         auto r = std::make_shared<Resposta>();
         m.app->receber_chamada(chamada(nome, std::move(args), r, rotulo));
+        return r;
+    }
+
+    // Like chamar, but the call carries raw bytes in place of the argument object.
+    std::shared_ptr<Resposta> chamar_bytes(const std::string& nome, casca::Bytes bytes,
+                                           const std::string& rotulo = "principal") {
+        auto r = std::make_shared<Resposta>();
+        auto c = chamada(nome, Json::object(), r, rotulo);
+        c.payload = std::move(bytes);
+        m.app->receber_chamada(std::move(c));
         return r;
     }
 };
@@ -135,11 +154,50 @@
     EXPECT_FALSE(r->ok);
 }
 
+// A raw payload is routed like a Json one and arrives as the same bytes, at the dispatcher and at a
+// component. Empty bytes are still bytes, and bytes that spell JSON text are not parsed.
+TEST_F(Roteamento, PayloadBrutoChegaComoBytes) {
+    struct Caso {
+        std::string nome, rotulo;
+        casca::Bytes bytes;
+        bool ok;
+        std::string json;
+    };
+    const std::vector<Caso> casos = {
+        {"bruto", "principal", {0, 255, 16}, true, "[0,255,16]"},
+        {"bruto", "principal", {}, true, "[]"},
+        {"bruto", "principal", {'{', '}'}, true, "[123,125]"},
+        {"plugin:notification|eco", "principal", {0, 255, 16}, true,
+         R"({"bytes":[0,255,16],"componente":"notification"})"},
+        {"plugin:notification|eco", "principal", {}, true, R"({"bytes":[],"componente":"notification"})"},
+        {"bruto", "preview", {1, 2}, false, R"("Command bruto not allowed by ACL")"},
+        {"plugin:notification|proibido", "principal", {1, 2}, false,
+         R"("Command plugin:notification|proibido not allowed by ACL")"},
+        {"plugin:notification|nada", "principal", {1, 2}, false,
+         R"("Command plugin:notification|nada not found")"},
+        {"plugin:notification|quebra", "principal", {1, 2}, false, R"("componente quebrou")"},
+    };
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.nome + " em " + c.rotulo + " com " + std::to_string(c.bytes.size()) + " bytes");
+        auto r = chamar_bytes(c.nome, c.bytes, c.rotulo);
+        EXPECT_EQ(r->vezes, 1);
+        EXPECT_EQ(r->ok, c.ok);
+        EXPECT_EQ(r->json, c.json);
+    }
+    // The other way round, a Json payload does not arrive as bytes.
+    auto r = chamar("bruto", Json{{"a", 1}});
+    EXPECT_EQ(r->vezes, 1);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->json, R"("Command bruto not found")");
+}
+
 // Refusals happen before the application's dispatcher runs. An allowed but unknown command does
 // reach the dispatcher, then comes back as not found.
 TEST_F(Roteamento, RecusaDoAcessoNaoChegaAoDespachante) {
     chamar("proibido");
     chamar("info", Json::object(), "janela-sem-permissao");
+    chamar_bytes("proibido", {1, 2});
+    chamar_bytes("bruto", {1, 2}, "janela-sem-permissao");
     EXPECT_TRUE(despachados.empty());
     chamar("desconhecido");
     EXPECT_EQ(despachados, std::vector<std::string>{"desconhecido"});
@@ -161,6 +219,14 @@
         m.app->receber_chamada(chamada(nome, Json::object(), r));
         EXPECT_FALSE(r->ok);
         EXPECT_EQ(r->json, Json("Command " + nome + " not allowed by ACL").dump());
+        // The same command with a raw payload gets the same refusal.
+        auto bruta = std::make_shared<Resposta>();
+        auto ch = chamada(nome, Json::object(), bruta);
+        ch.payload = casca::Bytes{1, 2, 3};
+        m.app->receber_chamada(std::move(ch));
+        EXPECT_EQ(bruta->vezes, 1);
+        EXPECT_FALSE(bruta->ok);
+        EXPECT_EQ(bruta->json, r->json);
     }
     EXPECT_FALSE(chamado);
 }
